The dispatcher table says an outgoing call window needs a server and call id longer than one character, but leaves out the user, which must meet the same limit. It should cover a short or missing user, the shortest accepted values, and a hangup that names its call.

The comment above the short-value rows of table_data() names only the server and the call id, and says that its rows shorten those two to "p" and "c". CallWindows documents openOutgoing as called once the shell has checked that server, user and call id are each longer than one character. If the shell stopped checking the user, these rows would probably still pass. The plain "outgoing" row does not show where the limit lies either, because its shortest value, c-1, has three characters. A limit raised to three characters would be noticed only in real use.

I add rows on both sides of the limit. With callid=c1, sip_server=pb and sip_authuser=10, each checked value has exactly two characters, so the expected call is "outgoing u-1 pb 10 c1", in the order that the fake writes its arguments. With sip_authuser=1 and the other values long enough, no call is expected. A message without sip_authuser gives the same result, since BusMessage returns an empty string for an absent key. Only the user is at fault in those last two rows, so a failure points straight at its check. The comment has to name the user as well and describe the rows in their new order.

The hangup has a similar gap beside it: its row sends no uuid and expects "remove " with a trailing space. That row would also pass if the shell dropped the uuid altogether. I add a row with uuid=call-1%40pbx that expects "remove call-1@pbx", which shows both that the value reaches remove() and that it arrives decoded. A plain u-1 would prove only the first.

A separate test function would also work, but the table suits this better, because each row states the whole outcome of one message: menu, sub view, mode, posts, status text and calls. The new rows therefore also pin down that these messages switch no page, post nothing and show no status text.

@@ -170,8 +170,17 @@
         // from the order of the keys in the message.
         QTest::newRow("outgoing") << "action=outgoing&callid=c-1&uuid=u-1&sip_server=127.0.0.87&sip_authuser=101" << -1
                                   << "-" << -1 << none << "" << QStringList{"outgoing u-1 127.0.0.87 101 c-1"};
-        // Server and call id must each be longer than one character, or no window is opened. This
-        // row shortens the server to "p", the next one the call id to "c".
+        // Server, user and call id must each be longer than one character, or no window is opened.
+        // The first row has two characters in each of them, the next one lacks the user, and the
+        // others shorten the user to "1", the server to "p" and the call id to "c".
+        QTest::newRow("outgoing, two-character values")
+            << "action=outgoing&callid=c1&uuid=u-1&sip_server=pb&sip_authuser=10" << -1 << "-" << -1 << none << ""
+            << QStringList{"outgoing u-1 pb 10 c1"};
+        QTest::newRow("outgoing without user")
+            << "action=outgoing&callid=c-1&uuid=u-1&sip_server=pbx" << -1 << "-" << -1 << none << "" << none;
+        QTest::newRow("outgoing, one-character user")
+            << "action=outgoing&callid=c-1&uuid=u-1&sip_server=pbx&sip_authuser=1" << -1 << "-" << -1 << none << ""
+            << none;
         QTest::newRow("outgoing, one-character server")
             << "action=outgoing&callid=c-1&uuid=u-1&sip_server=p&sip_authuser=101" << -1 << "-" << -1 << none << ""
             << none;
@@ -182,6 +191,9 @@
                                   << QStringList{"minimize u-1"};
         QTest::newRow("maximize") << "action=callscreen_maximize&uuid=u-1" << -1 << "-" << -1 << none << ""
                                   << QStringList{"maximize u-1"};
+        // The uuid reaches remove() decoded: %40 in the message is the @ in the call.
+        QTest::newRow("hangup") << "action=callscreen_hangup&uuid=call-1%40pbx" << -1 << "-" << -1 << none << ""
+                                << QStringList{"remove call-1@pbx"};
         // A missing uuid does not stop the call: remove() gets an empty string, hence the trailing
         // space.
         QTest::newRow("hangup without uuid")
